The image tests call writeImageSet only with fonts and a directory that work. Its documented promise to throw on a missing font or an unwritable file is therefore unchecked, and a build could silently produce credits with the wrong type or leave images out. Cover a missing name font, a missing caption font and a target where no file can be written, leaving no temporary files behind.

The suite set-up calls writeImageSet once, with directory freshly made and with HALVORINE_NAME_FONT and HALVORINE_CAPTION_FONT, and stores the returned names in written. That is the successful path. The function also promises to throw Tarn::Exception on a missing font or an unwritable file, and the build that paints the images probably relies on that to stop. If a later change made it skip a credit or fall back to another font, no test would try the input that shows it.

Two tests cover this, one for fonts and one for the target. The fonts need two separate calls, because CreditFonts has the members names and captions, and a check on one says nothing about the other. For a path that surely holds no font, I use missing.ttf inside a directory that mkdtemp has just created. With names set to that path and a valid captions font, the call must throw, and the same holds with the two swapped. Today neither combination is tried, so a silent fallback would pass unnoticed; with the new test it fails with a message that says which font was ignored.

The font test should not write into the shared directory. If the function did regress and painted with a fallback font, it would overwrite the pictures that other tests read, and those would then fail for a confusing reason. A directory of its own avoids that, but it has to be emptied afterwards, since a run may write some pictures before it reaches the missing font. TearDownTestSuite already does this clean-up for directory, so I move its loop into removeDirectory, which takes the path, and call it from both places. Names that were never written do no harm, because std::remove merely returns a non-zero value for them.

For the unwritable target I considered a read-only directory, but a test run as root can write there anyway. A directory that does not exist is weaker too, since the function requires its directory to exist. Passing the path of a picture that is already written is firmer: if written.front() is corvale.png, the function would have to open a file below directory/corvale.png, and that cannot succeed for any user because corvale.png is a regular file. The test first asserts that written is not empty, so front() is safe. It also compares the picture's bytes before and after the call, because a failed run has no reason to touch it.

I use EXPECT_ANY_THROW rather than naming Tarn::Exception. The declaration of writeImageSet mentions that type only in a comment, and where the type is declared would still have to be checked. The looser check still catches the failure that matters here, which is a run that returns normally. The CreditFonts values are named variables because a braced list inside the macro would be harder to read.

@@ -56,11 +56,14 @@
 			written = writeImageSet(directory, { HALVORINE_NAME_FONT, HALVORINE_CAPTION_FONT });
 		}
 
-		static void TearDownTestSuite()
+		static void TearDownTestSuite() { removeDirectory(directory); }
+
+		// Removes a directory of this suite together with whichever images it holds.
+		static void removeDirectory(const std::string& path)
 		{
 			for (const std::string& name : written)
-				std::remove((directory + "/" + name).c_str());
-			std::remove(directory.c_str());
+				std::remove((path + "/" + name).c_str());
+			std::remove(path.c_str());
 		}
 
 		static Picture picture(const std::string& name) { return load(directory + "/" + name); }
@@ -93,6 +96,31 @@
 		EXPECT_FALSE(again.empty()) << name;
 		EXPECT_TRUE(built == again) << name << " differs from the build's copy in " << HALVORINE_DATA_DIR;
 	}
+}
+
+TEST_F(ImageSet, ThrowsWhenEitherFontIsMissing)
+{
+	// A directory of its own: a run that wrongly succeeds must not repaint the shared images.
+	char pattern[] = "/tmp/halvorine-images-XXXXXX";
+	ASSERT_NE(mkdtemp(pattern), nullptr);
+	const std::string scratch = pattern;
+	const std::string missing = scratch + "/missing.ttf";
+	const CreditFonts withoutNames = { missing, HALVORINE_CAPTION_FONT };
+	const CreditFonts withoutCaptions = { HALVORINE_NAME_FONT, missing };
+	EXPECT_ANY_THROW(writeImageSet(scratch, withoutNames)) << "the missing name font went unnoticed";
+	EXPECT_ANY_THROW(writeImageSet(scratch, withoutCaptions)) << "the missing caption font went unnoticed";
+	removeDirectory(scratch);
+}
+
+TEST_F(ImageSet, ThrowsWhenTheImagesCannotBeWritten)
+{
+	ASSERT_FALSE(written.empty());
+	// No file can be created below a regular file, whoever runs the test.
+	const std::string blocked = directory + "/" + written.front();
+	const std::string before = readBytes(blocked);
+	const CreditFonts fonts = { HALVORINE_NAME_FONT, HALVORINE_CAPTION_FONT };
+	EXPECT_ANY_THROW(writeImageSet(blocked, fonts)) << "the unwritable files went unnoticed";
+	EXPECT_TRUE(readBytes(blocked) == before) << written.front() << " was changed by the failed run";
 }
 
 TEST_F(ImageSet, CreditsAreTransparentSixteenByNinePicturesWithCentredType)
